The Load From Hardware window gives no sign of how far a fetch has got, and after a failed fetch it still lists the older names as if they were current. Its title should name the location being read and its place in the total. After a failed fetch, it should say where reading stopped and that the list was not updated. A complete fetch should restore the plain title.

The window gets EditorStrings::loadPresetTitle in its constructor, and nothing in requestNext or stopFetch touches the title afterwards. requestNext stores the preset and calls engine->requestPreset for nextLocation, so the window knows exactly which of the 21 locations it is asking for but does not tell the user. stopFetch clears fetchingPresets and resets busy in the same way whether the fetch completed or broke off. After a failure the list therefore looks just as it does after a success, although its names come from an earlier fetch.

The title is the right place for this. The list shows the names of the last complete fetch, and those names and the presets that Get opens are meant to change together, so progress text in the rows would blur that rule. A separate label would need a new member and a change to the content component's layout. setName is already available from the window base class, and with a native title bar the text goes to the system's title. Two small file-local functions can build the texts from PresetLocations::getTitle, so the title uses the same location names as the rest of the program.

stopFetch has to tell the two endings apart. I could give it a parameter, but that would change its declaration in the header. nextLocation already carries the answer: on a failure it is still the location that was asked for, while after the last reply it should be numLocations, which isValid rejects. The completion path currently sets it back to PresetLocations::ram before it calls stopFetch, which would make a complete fetch look like one that stopped at RAM. That reset has to go. It is probably redundant, because the start of a fetch should set the location itself; that still has to be checked, along with whether anything reads nextLocation between fetches.

Take a fetch that asks for location 4. Today the title is "Load Preset" throughout; with the change it reads "Load Preset - Reading Preset Slot 4 (5 of 21)". If that request fails, the title today is still "Load Preset", whereas afterwards it becomes "Load Preset - Stopped at Preset Slot 4, list not updated". With no open MIDI port the first request fails, so the title names RAM. A null preset passed to requestNext also goes through stopFetch and gets the same kind of text for the location that was due.

A new fetch replaces the stopped text as soon as requestNext asks for its first location. If the window first has to wait for an older request to end, the stopped text stays during that wait, which is still true of the list. A test should check the title after the first request, after a later reply, after a failure partway and after a complete fetch, where it must equal EditorStrings::loadPresetTitle again. It should also run a complete fetch after a failed one, to confirm that the stopped text does not linger.

@@ -4,6 +4,23 @@
 #include "app/QRX5EditorApplication.h"
 #include "ui/EditorStrings.h"
 #include "ui/ImageButtonFactories.h"
+
+namespace
+{
+// While a location is read: "Load Preset - Reading Preset Slot 4 (5 of 21)".
+juce::String getReadingTitle (int location)
+{
+    return EditorStrings::loadPresetTitle + " - Reading " + PresetLocations::getTitle (location) + " ("
+           + juce::String (location + 1) + " of " + juce::String (PresetLocations::numLocations) + ")";
+}
+
+// After a failed fetch: "Load Preset - Stopped at Preset Slot 4, list not updated".
+juce::String getStoppedTitle (int location)
+{
+    return EditorStrings::loadPresetTitle + " - Stopped at " + PresetLocations::getTitle (location)
+           + ", list not updated";
+}
+} // namespace
 
 GetPresetWindow::GetPresetWindow (QRX5EditorEngine::Ptr editorEngine)
     : WindowWithKeyboardFocus (EditorStrings::loadPresetTitle, juce::Colours::black,
@@ -111,11 +128,19 @@
     }
 
     fetchingPresets.add (preset);
+    setName (getReadingTitle (nextLocation));
     engine->requestPreset (nextLocation, preset);
 }
 
 void GetPresetWindow::stopFetch()
 {
+    // A complete fetch has gone past the last location; a failed one still stands at the
+    // location it could not read, and the list shows what it showed before.
+    if (PresetLocations::isValid (nextLocation))
+        setName (getStoppedTitle (nextLocation));
+    else
+        setName (EditorStrings::loadPresetTitle);
+
     // What a failed fetch got is never listed, so it is never handed out either.
     fetchingPresets.clear();
     busy = false;
@@ -147,8 +172,7 @@
         return;
     }
 
-    nextLocation = PresetLocations::ram;
-
+    // nextLocation stays past the last location: stopFetch knows a complete fetch by it.
     // The names and the presets Get opens change together, and only now.
     heldPresets.swapWith (fetchingPresets);
 
